`JournalBytes` turns any `TJournal` into bytes and seals them with a valid SHA-256, even when a text is too long for its 16-bit length or when the journal lists more entries or made folders than `ParseJournal` accepts. The result looks finished, but it reads back as damaged, which is found out only when a roll-back or a later run needs the journal. Such a journal should be refused with an `EUpgrade` when it is serialised, with a message that names the oversized part, its size and the limit. Journals within the limits must keep exactly the same bytes.

`JournalBytes` starts appending the magic at once and never looks at the sizes of what it was given. The writer's `Text` casts `s.size()` to `uint16_t` and then appends all of `s`, whatever the cast has done to the length. The comment above it says that `s` may have at most 65,535 bytes, but no code there holds the caller to it. The cast is silent, so a longer text produces a length that does not match the bytes behind it.

The lists have a related problem. `ParseJournal` refuses more than `16 * uint64_t(kx_upgrade::MaxEntries)` folders, and it probably bounds the entry count by `MaxEntries` in the same way, which I should confirm when I touch it. On the writing side neither bound is checked. Nothing is truncated in this case: the count is written correctly, and the reader then rejects it.

What makes this unpleasant is the checksum. The SHA-256 is taken over whatever was written, so it matches, and the bytes look like a properly sealed journal. The fault shows only when somebody parses them. The journal exists so that the switch and its roll-back can do without the package, so that is the worst moment to learn that it is unreadable. The package format keeps version texts and names far shorter than 65,535 bytes, so I do not expect an ordinary upgrade to get here. Still, `TJournal` is a plain struct that any caller can fill.

Take a `FromVersion` of 65,536 letters `a`. Today the cast gives 0, so the bytes 00 00 go out, followed by all 65,536 letters. A reader takes an empty text and then reads the length of `ToVersion` from the first two letters, which is 0x6161, or 24,929. It skips that many letters and reads the entry count from the next four, which gives 0x61616161, over 1.6 billion. That is far above `MaxEntries`, which the format header sets to 100,000, so the journal should come back as `Damaged` although its hash is right. With the check in place, the same call throws before any byte is made, and the message says that the old version has 65536 bytes and that at most 65535 fit.

For the lists, take 1,600,001 paths in `FoldersMade`. Today they are all written, and `ParseJournal` returns early because the number exceeds 16 times 100,000. With the check, `JournalBytes` throws and names the list of folders made, 1600001 items and the limit of 1600000. Exactly 1,600,000 folders pass the limit on both sides, since both comparisons use a strict greater-than.

I want the whole check to run first, in one function that `JournalBytes` calls before it creates the writer. The obvious alternative is to throw inside `TJournalWriter::Text`, where the cast is. That would cover the texts, but `Text` does not know which field it is writing, so the message could only say that some text is too long. The lists would need checks of their own in any case. Truncating the text to fit would be worse, because a journal with a cut version text would then parse and state a version that it was not given. Widening the length field would change the stored layout and require a new `JournalVersion`, which is out of proportion here.

The limits should have one home. I give the text length and the folder count named constants and let `ParseJournal` compare with the same folder constant, so that the writer and the reader cannot drift apart. The value is the expression that the reader uses already, so what it accepts stays the same. `MaxEntries` already has a name in the format header, and I use it directly.

The error is an `EUpgrade` with its default reason, `Failed`, which the header describes as a step that failed before the switch. That fits the first writing of a journal. If the switch writes the journal again after it has begun, the entries and versions have probably passed once already, but the folder list may have grown, so I still have to check how that caller handles an exception. The text is built in this file, because a resource string would need a change elsewhere. It gives an entry's or folder's index, counted from 0, and not the text itself, since a name of 65,536 bytes is no use in a message.

I keep the check to sizes. Whether a name is acceptable as a path is a separate rule, which `SafeName` applies, and the check does not repeat it. It is a comparison per text, so even a full list costs next to nothing beside the hashing that follows.

A test should pin both sides of the boundary. A `ToVersion` of 65,535 bytes in an otherwise valid journal must serialise and parse back as `Good` with the text intact, and one byte more must raise `EUpgrade`. Lists of 100,001 entries and 1,600,001 folders should raise it too, and an over-long name in the second entry should be reported as entry 1. For an ordinary journal, the field writes after the check are untouched, so comparing its bytes with a stored sample is a cheap guard on the layout.

@@ -3,7 +3,9 @@
  * JournalOf fills the journal from a package, JournalBytes writes it field by field and seals it
  * with a SHA-256, and ParseJournal checks that hash before it reads a field. Writer and reader
  * must keep the same fields in the same order and widths, since nothing in the bytes names a
- * field. A change of layout therefore needs a new JournalVersion.
+ * field. A change of layout therefore needs a new JournalVersion. They share the limits on text
+ * lengths and list counts too: JournalBytes throws EUpgrade for a journal that is over one of
+ * them, since its bytes could not be read back.
  */
 #include "KX_UpgradeJournal.h"
 
@@ -22,6 +24,12 @@
 
 constexpr uint8_t JournalMagic[8] = {'Q', 'M', 'X', 'U', 'J', 'N', 'L', 0x1A};
 constexpr uint16_t JournalVersion = 2;
+
+// The longest text that the 16-bit length before it can state, in bytes.
+constexpr uint64_t MaxTextLength = 0xFFFF;
+// The most folders that a journal may list as made by the upgrade. The entries are bounded by the
+// package format's own MaxEntries.
+constexpr uint64_t MaxFoldersMade = 16 * uint64_t(kx_upgrade::MaxEntries);
 
 class TJournalWriter {
  public:
@@ -30,7 +38,8 @@
   void U32(uint32_t v) { Int(v, 4); }
   void U64(uint64_t v) { Int(v, 8); }
   void Bytes(const uint8_t* p, size_t n) { B.insert(B.end(), p, p + n); }
-  // The length goes before the text as 16 bits, so s may have at most 65,535 bytes.
+  // The length goes before the text as 16 bits, so s may have at most MaxTextLength bytes;
+  // CheckJournalFits has made sure of that before the first field is written.
   void Text(const std::string& s) {
     U16(static_cast<uint16_t>(s.size()));
     B.insert(B.end(), s.begin(), s.end());
@@ -83,6 +92,33 @@
   bool FOk = true;
 };
 
+// Part is named by its place in the journal: an over-long text is no use in a message.
+[[noreturn]] void RefuseJournal(const std::string& Part, size_t Count, const char* Unit, uint64_t Limit) {
+  throw EUpgrade("The upgrade journal cannot be written: " + Part + " has " + std::to_string(Count) + " " + Unit +
+                 ", and at most " + std::to_string(Limit) + " fit");
+}
+
+// Throws EUpgrade when a text or a list of J is over the limit that its field or ParseJournal
+// sets. Entries and folders are counted from 0 in the message, as in the work names.
+void CheckJournalFits(const TJournal& J) {
+  if (J.FromVersion.size() > MaxTextLength)
+    RefuseJournal("the old version", J.FromVersion.size(), "bytes", MaxTextLength);
+  if (J.ToVersion.size() > MaxTextLength)
+    RefuseJournal("the new version", J.ToVersion.size(), "bytes", MaxTextLength);
+  if (J.Entries.size() > kx_upgrade::MaxEntries)
+    RefuseJournal("the list of entries", J.Entries.size(), "items", kx_upgrade::MaxEntries);
+  for (size_t i = 0; i < J.Entries.size(); ++i) {
+    const size_t n = J.Entries[i].Name.size();
+    if (n > MaxTextLength) RefuseJournal("the name of entry " + std::to_string(i), n, "bytes", MaxTextLength);
+  }
+  if (J.FoldersMade.size() > MaxFoldersMade)
+    RefuseJournal("the list of folders made", J.FoldersMade.size(), "items", MaxFoldersMade);
+  for (size_t i = 0; i < J.FoldersMade.size(); ++i) {
+    const size_t n = J.FoldersMade[i].size();
+    if (n > MaxTextLength) RefuseJournal("the name of folder " + std::to_string(i), n, "bytes", MaxTextLength);
+  }
+}
+
 bool SafeName(const std::string& Name) {
   // The journal's names come from a checked package, and its checksum guards them; a name that
   // would leave the folder is refused all the same.
@@ -103,7 +139,10 @@
   return suffix == "new" || suffix == "old" || suffix == "del" ? suffix : std::string();
 }
 
+// The limits are checked before the first byte is made: the checksum would otherwise seal a
+// journal that looks whole and that ParseJournal refuses.
 std::vector<uint8_t> JournalBytes(const TJournal& J) {
+  CheckJournalFits(J);
   TJournalWriter w;
   w.Bytes(JournalMagic, sizeof JournalMagic);
   w.U16(JournalVersion);
@@ -178,7 +217,7 @@
     j.Entries.push_back(std::move(e));
   }
   const uint64_t folders = in.Int(4);
-  if (!in.Ok() || folders > 16 * uint64_t(kx_upgrade::MaxEntries)) return r;
+  if (!in.Ok() || folders > MaxFoldersMade) return r;
   for (uint64_t i = 0; i < folders && in.Ok(); ++i) {
     j.FoldersMade.push_back(in.Text());
     if (!SafeName(j.FoldersMade.back())) return r;
